The overlap checks for origins prove less than they seem to. Most of them compare the report texts alone, so a report made at the wrong line of the source goes unnoticed when three origins collide. The pairs that should produce no report would also pass if a directive had been rejected and its origin never declared. The clean-up is done by hand, and a failed assertion can skip it. Please make the overlap tests pin the file and line of every report, prove that silent pairs were really declared as written, and always leave a clean session behind.

The helper `Overlaps` declares its lines as root origins, runs `CheckOriginOverlaps` and returns a vector of `d.text`. Each `AsmDiagnostic` also carries a file and a line, but the helper drops both. The tests that use it therefore pin the names, the class and the address of a collision, and say nothing about where the user is sent to look for it.

The position is checked in one place, the test `ReportedAtTheDeclarationOfTheLaterOrigin`. It declares a, far and b on lines 11, 12 and 13 and expects both reports at line 13. But b is also the last directive there, so the line of the later origin and the line of the last directive are the same number. That test does not compare the texts either; it counts two reports and checks the position of each.

The second weakness is in the expectations of `V{}`. `Overlaps` calls `ResetAsmReports` after the declarations and never looks at what the directives themselves reported. If the line for b were misspelt and rejected, a single origin would remain, the overlap check would have nothing to compare, and the empty result would be exactly what the test asks for. A pair that is reported proves its own declarations, because both names stand in the text. A silent pair proves nothing about them.

The third point is the clean-up. The first overlap test ends with `ResetOrigins()`, which covers the origins but not the caches or the collected reports. The second ends with `ResetCompileSession()`, but it has an `ASSERT_EQ` before that call, and a failed assertion returns from the test body at once. The global state would then stay as it was for whatever test runs next in the process.

`OriginsTest` already solves that last problem. Its `SetUp` begins a Quendle session, selects the caches and clears the diagnostics, and its `TearDown` resets the session whatever happened in the body. Deriving the fixture `OriginOverlaps` from it is better than writing a second pair of functions, because `Root`, `Messages` and `Named` come along. Both overlap tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix the two forms. The suite name and the two test names stay.

The overlap tests need a text for message 2121, while the base fixture deliberately supplies none. A second `ScopedResourceModule` member in the derived fixture handles this. It is constructed after the base's module and destroyed before it, so installing and restoring nest properly. The comment on the base member has to say so, because its claim about comparing numbers alone holds only for the tests of that fixture.

`Overlaps` becomes a member and calls `SetUp` at the start of each call. That gives each set of directives a new session, as it has today, so the names a and b can be reused. It then sets prog.c as the diagnostic file and raises `gAsmSource.line` before each directive, so that the first one stands at line 11. This is the arrangement the position test already uses, now shared by all overlap cases. `gAsmSource` is put back before the check runs, so a report cannot get the right line from a leftover position.

For the result I prefer a small struct with the text and the line over adding the line to the string. The text is what the message format produces, and the line is a separate field of the diagnostic, so a failure should show which of the two is wrong. A `PrintTo` function makes GoogleTest print both in words; without it the library would probably show raw bytes. The file is the same for every report, so an expectation inside the collecting loop is enough for it.

The three-origin case shows the gain. With a at 0x0000, b at 0x0100 and c at 0x0200, the present helper returns the texts for a/b logical, a/c logical, a/b physical and a/c physical. A check that placed all four reports at the line of b would pass. With the line included, the expected sequence is 12, 13, 12, 13, and such a mistake fails on the second and fourth reports.

The position test keeps its a, far, b sequence with line 13 for both reports, and the comparison now covers the texts as well. I add the sequence a, b, far, where the reports belong to line 12 although the last directive stands at line 13. That separates the later origin of the pair from the last directive read. Comparing the whole vector also makes the separate count unnecessary, since an empty list no longer equals the expectation.

The silent pairs go into a test of their own, as a table with a short reason for each row. After the empty result, each row requires that no directive produced a diagnostic, that both names are found, and that each `space` value is as written: 0 for a plain origin, 1 for `ispace`, 2 for `dspace`. The existing three silent pairs all move there. I add one pair that lies far apart and one that is exactly adjacent, with b at 0x0100. The pair with b at 0x00FF is already silent today, so the adjacent one must be too.

I keep the diagnostics check in the silent test rather than in the helper, because only there does the result depend on it. The helper does make a cheaper check for every call: the number of declared origins must equal the number of lines. For the silent pair of an `ispace` a and a `dspace` b, today's test sees only an empty vector. The new one sees the empty vector, two origins, an empty message list and the spaces 1 and 2.

The extended-memory case says that regions are compared by physical address only, yet its single pair uses one bank. Two sharper cases follow from that rule. An origin at 0x0F:F000 has the physical address 0xF000 + 0xF000 = 0x1E000, and one at 0x10:E080 has 0x10000 + 0xE080 = 0x1E080, so with sizes of 0x100 they collide at 1E080 through different banks. In the other direction, an origin at 0x12:E000 has the same logical address as one at 0x10:E000 but lies at 0x20000, so it must stay out of the reports. I put it beside a colliding pair, so that the expected result is not empty.

I leave some things alone. Several silent outcomes look odd at first sight, such as b starting on the last byte of a, or a plain origin declared after an `ispace` one. They are what the tests accept today, and this work should pin the behaviour rather than judge it. The severity of the reports also stays unchecked, because nothing in these tests settles what it ought to be. The order of the reports, logical before physical, remains part of each comparison as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Each test starts from a new Quendle session with its cache set selected and no diagnostics, and
 // TearDown resets the session because origins, caches and diagnostics are all global. Within one
 // test the declared origins accumulate, so the order of the directives is part of what is tested.
+// The overlap tests further down derive from this fixture and begin a new session for each set of
+// directives instead.
 class OriginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,8 @@
   // turn that into a huge index.
   OriginDirective& Named(const char* name) { return gOrigins.origins[static_cast<size_t>(FindOrigin(name))]; }
 
-  // No message texts are supplied, since these tests compare numbers alone.
+  // No message texts are supplied, since the tests of this fixture compare numbers alone. A derived
+  // fixture that compares texts installs a module of its own over this one.
   ScopedResourceModule texts_{std::map<int, std::string>{}};
 };
 
@@ -160,66 +164,112 @@
   EXPECT_EQ(HighestCodeAddress(), MakeAddr24(0x10, 0xE010));
 }
 
-// Declares the lines as root origins in a new session, so each call can use the names a and b
-// again, then returns the texts of the overlap check. The caller must have installed a text for
-// message 2121.
-std::vector<std::string> Overlaps(const std::vector<std::string>& lines) {
-  BeginAsmSession(CpuKind::Quendle);
-  SelectEmitCacheSet();
-  for (const std::string& l : lines) ParseOriginDirective(1, gRootCodeCache, l.c_str());
+// One report of the overlap check: its text and the source line it is made at.
+struct OverlapReport {
+  std::string text;
+  int line;
+  bool operator==(const OverlapReport&) const = default;
+};
+
+// Shows a report in words when a comparison fails.
+void PrintTo(const OverlapReport& report, std::ostream* os) { *os << report.text << " at line " << report.line; }
+
+// The overlap check over root origins. The directives of one set stand on the lines of prog.c from
+// line 11 on, one to a line, so that a report can be traced to the directive it is made for.
+class OriginOverlaps : public OriginsTest {
+ protected:
+  using Reports = std::vector<OverlapReport>;
+
+  // Declares the lines in a new session, so each call can use the names a and b again, then returns
+  // the reports of the overlap check in their order.
+  Reports Overlaps(const std::vector<std::string>& lines);
+
+  // Names of the two origins, class and address.
+  ScopedResourceModule overlapText_{std::map<int, std::string>{{2121, "%s/%s/%s/%05X"}}};
+};
+
+OriginOverlaps::Reports OriginOverlaps::Overlaps(const std::vector<std::string>& lines) {
+  SetUp();
+  SetDiagnosticFile("prog.c", 1);
+  int line = 10;
+  for (const std::string& l : lines) {
+    gAsmSource.line = ++line;
+    Root(l.c_str());
+  }
+  // The check must take its lines from the origins, not from the directive read last.
+  gAsmSource = AsmSourcePosition{};
+  // An origin that was never declared cannot overlap anything, and its absence would look like a
+  // pair without a report.
+  EXPECT_EQ(gOrigins.origins.size(), lines.size());
   // Reset after the declarations, so that the collected reports come from the overlap check alone.
   ResetAsmReports();
   OriginCollision collision(gOrigins.origins);
   collision.CheckOriginOverlaps();
-  std::vector<std::string> found;
+  Reports found;
   for (const AsmDiagnostic& d : CollectedAsmDiagnostics()) {
     EXPECT_EQ(d.number, 2121);
-    found.push_back(d.text);
+    EXPECT_EQ(d.file, "prog.c");
+    found.push_back({d.text, d.line});
   }
   return found;
 }
 
-TEST(OriginOverlaps, ReportedInTheClassOfTheLaterOriginsSpace) {
-  ScopedResourceModule texts(std::map<int, std::string>{{2121, "%s/%s/%s/%05X"}});
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x0080 0x100"}), (V{"a/b/logical/00080", "a/b/physical/00080"}));
-  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x00FF 0x100"}), V{});
+TEST_F(OriginOverlaps, ReportedInTheClassOfTheLaterOriginsSpace) {
+  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x0080 0x100"}),
+            (Reports{{"a/b/logical/00080", 12}, {"a/b/physical/00080", 12}}));
   // The order of declaration matters: a plain origin followed by an ispace one is reported, while
-  // an ispace origin followed by a plain one is not.
-  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x0080 0x100 ispace"}), (V{"a/b/logical/00080", "a/b/physical/00080"}));
-  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100 ispace", "b 0 0x0080 0x100"}), V{});
-  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100 ispace", "b 0 0x0080 0x100 dspace"}), V{});
+  // an ispace origin followed by a plain one is among the silent pairs below.
+  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x0080 0x100 ispace"}),
+            (Reports{{"a/b/logical/00080", 12}, {"a/b/physical/00080", 12}}));
   // Extended-memory regions are compared by physical address only.
-  EXPECT_EQ(Overlaps({"a 0x10 0xE000 0x100", "b 0x10 0xE080 0x100"}), (V{"a/b/physical/1E080"}));
+  EXPECT_EQ(Overlaps({"a 0x10 0xE000 0x100", "b 0x10 0xE080 0x100"}), (Reports{{"a/b/physical/1E080", 12}}));
+  // 0x0F:F000 is physical 0x1E000, so these two meet although bank and logical address differ.
+  EXPECT_EQ(Overlaps({"a 0x0F 0xF000 0x100", "b 0x10 0xE080 0x100"}), (Reports{{"a/b/physical/1E080", 12}}));
+  // c has the logical address of a, but lies at physical 0x20000 and stays out of the reports.
+  EXPECT_EQ(Overlaps({"a 0x10 0xE000 0x100", "b 0x10 0xE080 0x100", "c 0x12 0xE000 0x100"}),
+            (Reports{{"a/b/physical/1E080", 12}}));
   // The widest region so far stays the reference.
   EXPECT_EQ(Overlaps({"a 0 0x0000 0x1000", "b 0 0x0100 0x10", "c 0 0x0200 0x10"}),
-            (V{"a/b/logical/00100", "a/c/logical/00200", "a/b/physical/00100", "a/c/physical/00200"}));
-  // There is no fixture here to clear the global origins.
-  ResetOrigins();
-}
-
-TEST(OriginOverlaps, ReportedAtTheDeclarationOfTheLaterOrigin) {
-  ScopedResourceModule texts(std::map<int, std::string>{{2121, "%s/%s/%s/%05X"}});
-  BeginAsmSession(CpuKind::Quendle);
-  SelectEmitCacheSet();
-  SetDiagnosticFile("prog.c", 1);
-  int line = 10;
-  for (const char* text : {"a 0 0x0000 0x100", "far 0 0x4000 0x100", "b 0 0x0080 0x100"}) {
-    gAsmSource.line = ++line;
-    ParseOriginDirective(1, gRootCodeCache, text);
-  }
-  gAsmSource = AsmSourcePosition{};
-  ResetAsmReports();
-  OriginCollision collision(gOrigins.origins);
-  collision.CheckOriginOverlaps();
-  // One logical and one physical report; without this count the loop below would pass on an empty
-  // list.
-  ASSERT_EQ(CollectedAsmDiagnostics().size(), 2u);
-  for (const AsmDiagnostic& d : CollectedAsmDiagnostics()) {
-    EXPECT_EQ(d.file, "prog.c");
-    EXPECT_EQ(d.line, 13);
-  }
-  ResetCompileSession();
+            (Reports{{"a/b/logical/00100", 12},
+                     {"a/c/logical/00200", 13},
+                     {"a/b/physical/00100", 12},
+                     {"a/c/physical/00200", 13}}));
+}
+
+TEST_F(OriginOverlaps, SilentPairsAreDeclaredAsWritten) {
+  // The spaces are those of OriginDirective: 0 none, 1 ispace, 2 dspace.
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+    int spaceOfA;
+    int spaceOfB;
+  };
+  const Case cases[] = {
+      {"far apart", {"a 0 0x0000 0x100", "b 0 0x4000 0x100"}, 0, 0},
+      {"adjacent", {"a 0 0x0000 0x100", "b 0 0x0100 0x100"}, 0, 0},
+      {"b starts on the last byte of a", {"a 0 0x0000 0x100", "b 0 0x00FF 0x100"}, 0, 0},
+      {"plain after ispace", {"a 0 0x0000 0x100 ispace", "b 0 0x0080 0x100"}, 1, 0},
+      {"dspace after ispace", {"a 0 0x0000 0x100 ispace", "b 0 0x0080 0x100 dspace"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Overlaps(c.lines), Reports{});
+    // A rejected or misread directive would be silent too, so the declarations are checked as well.
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_NE(FindOrigin("a"), -1);
+    ASSERT_NE(FindOrigin("b"), -1);
+    EXPECT_EQ(Named("a").space, c.spaceOfA);
+    EXPECT_EQ(Named("b").space, c.spaceOfB);
+  }
+}
+
+TEST_F(OriginOverlaps, ReportedAtTheDeclarationOfTheLaterOrigin) {
+  // far overlaps nothing; it only moves b one line away from a.
+  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "far 0 0x4000 0x100", "b 0 0x0080 0x100"}),
+            (Reports{{"a/b/logical/00080", 13}, {"a/b/physical/00080", 13}}));
+  // With far at the end, the line of b is no longer that of the last directive.
+  EXPECT_EQ(Overlaps({"a 0 0x0000 0x100", "b 0 0x0080 0x100", "far 0 0x4000 0x100"}),
+            (Reports{{"a/b/logical/00080", 12}, {"a/b/physical/00080", 12}}));
 }
 
 }  // namespace
